The hostile-input tests for odd argument bytes and for over-long PATH and LD_PRELOAD can pass when the exec fails identically with and without the library. They should also require that the child really starts with the expected number of arguments in both calls, so that a broken setup cannot look like success.

The comparison in expect_as_bare is relative: it sets the library run's outcome against the bare run's and asks only that they match. If neither call finds dump_child, for example because the helpers' directory is wrong in PATH, the two outcomes are the same failure and the comparison is satisfied. The test for over-long variables adds one absolute check to every row, that "ERRNO" is absent from p.lib.out. That word probably appears only when an exec-style call fails, since a failing posix_spawn returns its error code and the helper most likely prints just the error name after RESULT.

Take r.mode as posix_spawnp with a PATH that leads nowhere, and suppose both runs print "RESULT ENOENT". Under the present lines expect_as_bare sees equal outcomes, the search for "ERRNO" finds nothing, and the long PATH row passes although no child has run. With the new check, the search for "ARGC 2\n" fails in both outputs and the row is reported. When the child does start with {"dump_child", "x"}, its dump holds "ARGC 2" and the row passes as it does now.

I prefer to look for the child's own ARGC line rather than widen the search for error text. An error search needs to know how each mode words its failure, whereas the ARGC line is evidence that the program has started and received its vector. I look in both results, so a failure trace says whether the bare call or the library call went wrong. The search has to go through untangled, because a spawner's RESULT line can land in the middle of the ARGC line. The "ERRNO" check stays, as it still gives a direct message for the exec modes.

The argument test needs the same guarantee. Its loop over the translator's record shows what the translator received, but it says nothing absolute about the child. Passing args.size() there ties the expected count to the vector itself, so adding another odd argument later needs no second change. I leave the empty and null vectors alone, because what a child should see there probably depends on the kernel and the C library, and the bare comparison is the right measure for them.

@@ -95,6 +95,17 @@
     EXPECT_EQ(outcome(p.bare), outcome(p.lib)) << p.lib.err;
   }
 
+  // Equal outcomes can be equal failures, and a failing posix_spawn prints no
+  // "ERRNO": the child must have started in both calls, with argc arguments.
+  static void expect_child_ran(const pair& p, std::size_t argc) {
+    const std::string line = "ARGC " + std::to_string(argc) + "\n";
+    for (const tsupport::proc_result* r : {&p.bare, &p.lib}) {
+      SCOPED_TRACE(r == &p.lib ? "with the library" : "bare");
+      const std::string out = untangled(r->out);
+      EXPECT_NE(std::string::npos, out.find(line)) << out.substr(0, 200) << r->err.substr(0, 200);
+    }
+  }
+
   std::string path_option(const std::string& mode) const {
     return mode.find("execvp") != std::string::npos || mode == "posix_spawnp" ? "dump_child"
                                                                               : tsupport::helper_path("dump_child");
@@ -111,6 +122,7 @@
     std::remove(records_.c_str());
     auto p = call(mode, {"--path", path_option(mode)}, args, env());
     expect_as_bare(p);
+    expect_child_ran(p, args.size());
     // The translator got the same vector: its record holds each argument.
     const std::string record = tsupport::read_file(records_);
     for (std::size_t i = 1; i < args.size(); ++i)
@@ -231,6 +243,7 @@
     auto p = call(r.mode, {"--path", path_option(r.mode)}, {"dump_child", "x"}, e);
     expect_as_bare(p);
     EXPECT_EQ(std::string::npos, p.lib.out.find("ERRNO")) << p.lib.err;
+    expect_child_ran(p, 2);
     strings child = env_lines(p.lib);
     if (r.extra.size() > 1) {
       // A value of several paths never equals one item: it is put in front
